Two tests of the push button chain many unrelated situations on the same buttons: the access key, default and cancel test, and the persistence test. The first failed check hides everything after it, and some promised behaviour is not checked. Please give each situation its own test or row. Also cover the access key after a caption change, the cancel role moving between buttons, a role being given up, one button holding both roles, and properties saved and loaded singly as well as together. Every existing check must survive.

The test accessKeyDefaultAndCancelRaiseClick is one long walk. It builds an ok and a cancel button, waits for the form to become active, sends Alt+O, gives out the default and cancel roles, moves the default role, and finally disables the default button. Its click counts accumulate along the way, so the last expectation of 2 for okClick includes one click from the access key and one from Return. QCOMPARE leaves the function when it fails, so a broken access key means that nothing is learned about Return, Escape or the disabled button.

The persistence test has the same shape. It checks the first caption and the empty bag, then changes all four properties at once, saves and loads them, and ends with a third button that reads an empty bag. These are three separate questions. The comment at the top of the file promises that no state carries over between rows, but these two functions carry state from one situation to the next inside a single call.

The chaining also hides gaps. The header of XPCommandButton says that one button of a window holds each role, and that giving a role to one button takes it from the others. The present lines check this for the default role only, with the isDefault() check on m_button after ok->setDefault(true). The cancel role is given once, to cancel, and never moves. Neither role is ever given up with false, and no button holds both roles.

For the roles I want one test that runs over both of them, because the header makes the same promise for each. The rows are the default role with Return, the default role with Enter, and the cancel role with Escape. The body gives the role to m_button, then to ok, then back to m_button, and after each move it checks who holds the role and who is clicked. Two small static helpers, giveRole and holdsRole, choose between setDefault and setCancel, so the body does not need a branch at every step.

Take the Escape row as an example. Today Escape is pressed once, while cancel holds the role, and cancelClick becomes 1. If setCancel left the role with its previous holder as well, that check would still pass. In the new row, the role goes from m_button to ok. The test then requires that m_button no longer reports the role, and that Escape gives okClick 1 and otherClick 0. After the role returns to m_button, a second Escape gives 1 and 1.

Giving a role up deserves its own test with the same three rows. The key clicks m_button once while it holds the role. After giveRole passes false, the same key must leave the count at 1. I want the first click in there on purpose, because a count that stays at 0 could also mean that the key never reached the form.

One button holding both roles is the case where the two roles could be confused with each other. With both given to m_button, Return and Escape make two clicks. When ok then takes the default role, m_button must still report isCancel(). The next Return clicks ok, and the next Escape brings m_button to 3. This follows from the header, which speaks of each role separately.

The access key test keeps the Alt+O check and goes one step further. The header says that Click comes from the caption's access key, so a new caption has to bring a new key. After ok changes from an &O caption to an &Y caption, Alt+O must leave okClick at 1 and Alt+Y must raise it to 2. The other two buttons have no access key in their captions, so their counts stay at 0 throughout.

For the disabled default button, I keep the existing expectation and add the Enter key beside Return. The test first lets one Return through, so the count is 1, then disables the button and expects it to stay at 1 after both keys. I do not test what happens when the button is enabled again, and I do not test a disabled cancel button. The header says nothing explicit about either, and I only want to expect what it or the present checks support.

For persistence, changing all four properties at once proves less than it seems to. The present check expects State, Enabled, Caption and Font in the bag after all of them have changed. A button that wrote Font whenever State differed from its default would pass it. A table of changed properties, with a row for each single property, one for State with Font and one for all four, makes the stored keys equal exactly the keys that were touched.

In the State row, for example, the button is set to 7 and the bag must hold only State. The copy is named cmdOther, so after loading it must report state 7, be enabled, show cmdOther as its caption and have the plain font. In the row with all four properties, the expectations are the ones that stand today: state 7, disabled, the saved caption, the bold font and cell 2. I take the default state and the plain font from the button right after initProperties(), because a literal there would be an assumption of mine.

Cell 2 is checked only when Enabled is among the saved properties. A loaded button that is enabled probably gets its resting look when it is shown, and the copy in this test is never shown, so I leave its cell alone. Each row also writes the copy into a second bag and expects the same keys again. That catches a default that was read for a missing key and then stored as if it had been set, which would pin the caption to the object name.

The empty bag becomes a test of its own. It uses a named bag so that keysRead() can be asked afterwards. The header of PropertyBag says that this list contains every key asked for, stored or not, so all four names must appear although the bag is empty. Writing the button back must then leave a new bag empty too.

The shared setup moves into two member functions. addButton creates, captions and shows a further button on the form, and activateForm asks for activation and returns whether it happened, so that QVERIFY stays in the test and stops it properly. I considered building the extra buttons in init(), but every other test would then get buttons that it does not need. The extra buttons are children of the form, so cleanup() already deletes them with it. Roles are still given after activation, in the same order as today.

@@ -4,7 +4,9 @@
  * and button surround every test row, so no state carries over. The _data functions fill tables
  * whose columns the function of the same name fetches row by row. EventLog records the order of
  * events, while QSignalSpy supplies counts, arguments and waiting. Leaving the button is noticed
- * by a timer, so tests for MouseOut must let the event loop run before they check.
+ * by a timer, so tests for MouseOut must let the event loop run before they check. Tests of access
+ * keys and of the default and cancel roles put further buttons on the same form and send their
+ * keys to the form.
  */
 #include "controls/xpcommandbutton.h"
 
@@ -33,7 +35,15 @@
     void keys_data();
     void keys();
     void heldSpaceBarClicksPerRepeat();
-    void accessKeyDefaultAndCancelRaiseClick();
+    void accessKeyFollowsTheCaption();
+    void roleKeysClickTheirButton_data();
+    void roleKeysClickTheirButton();
+    void roleMovesToTheButtonGivenItLast_data();
+    void roleMovesToTheButtonGivenItLast();
+    void roleGivenUpAnswersNoKey_data();
+    void roleGivenUpAnswersNoKey();
+    void oneButtonMayHoldBothRoles();
+    void disabledDefaultButtonIgnoresItsKeys();
     void nineSliceAt73x24_data();
     void nineSliceAt73x24();
     void tinyFacesDrawWithoutNegativeParts_data();
@@ -41,9 +51,17 @@
     void captionStaysCentred();
     void captionActsAsTheFace();
     void settersNotifyByName();
-    void persistence();
+    void untouchedButtonSavesNothing();
+    void savedPropertiesComeBack_data();
+    void savedPropertiesComeBack();
+    void emptyBagGivesDefaults();
 
 private:
+    XPCommandButton *addButton(const QString &caption);
+    bool activateForm();
+    static void giveRole(XPCommandButton *button, bool cancelRole, bool on);
+    static bool holdsRole(const XPCommandButton *button, bool cancelRole);
+
     QWidget *m_form = nullptr;
     XPCommandButton *m_button = nullptr;
 };
@@ -69,6 +87,38 @@
     // whatever other controls are still its children.
     pointer::releaseAll(m_form);
     delete m_form;
+}
+
+// A further button beside m_button. The form is already on screen, so a new child has to be shown
+// explicitly.
+XPCommandButton *TestCommandButton::addButton(const QString &caption)
+{
+    auto *button = new XPCommandButton(m_form);
+    button->setCaption(caption);
+    button->show();
+    return button;
+}
+
+// Access keys work only in the active window, so key presses sent to the form have to wait until
+// it is active.
+bool TestCommandButton::activateForm()
+{
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form);
+}
+
+// The two roles follow the same rules. These helpers let one test body run over both.
+void TestCommandButton::giveRole(XPCommandButton *button, bool cancelRole, bool on)
+{
+    if (cancelRole)
+        button->setCancel(on);
+    else
+        button->setDefault(on);
+}
+
+bool TestCommandButton::holdsRole(const XPCommandButton *button, bool cancelRole)
+{
+    return cancelRole ? button->isCancel() : button->isDefault();
 }
 
 void TestCommandButton::looks_data()
@@ -288,49 +338,157 @@
     QCOMPARE(m_button->currentCell(), 0);
 }
 
-void TestCommandButton::accessKeyDefaultAndCancelRaiseClick()
-{
-    auto *ok = new XPCommandButton(m_form);
-    ok->setCaption(QStringLiteral("确定(&O)"));
-    auto *cancel = new XPCommandButton(m_form);
-    cancel->setCaption(QStringLiteral("取消"));
-    ok->show();
-    cancel->show();
-    m_form->activateWindow();
-    // Access keys work only in the active window, so the key presses have to wait until the form
-    // is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+void TestCommandButton::accessKeyFollowsTheCaption()
+{
+    XPCommandButton *ok = addButton(QStringLiteral("确定(&O)"));
+    XPCommandButton *cancel = addButton(QStringLiteral("取消"));
+    QVERIFY(activateForm());
     QSignalSpy okClick(ok, &XPCommandButton::Click);
     QSignalSpy cancelClick(cancel, &XPCommandButton::Click);
     QSignalSpy otherClick(m_button, &XPCommandButton::Click);
 
     // The keys go to the form, not to a button, so the right button has to be found from its
-    // caption or its default or cancel role.
+    // caption.
     QTest::keyClick(m_form, Qt::Key_O, Qt::AltModifier);
     QCOMPARE(okClick.count(), 1);
 
-    // Both Return and Enter reach the default button, which makes two clicks, while Escape goes to
-    // the cancel button.
+    // A new caption brings its own access key, and the old key no longer reaches the button.
+    ok->setCaption(QStringLiteral("是(&Y)"));
+    QTest::keyClick(m_form, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(okClick.count(), 1);
+    QTest::keyClick(m_form, Qt::Key_Y, Qt::AltModifier);
+    QCOMPARE(okClick.count(), 2);
+
+    // The other two captions have no access key.
+    QCOMPARE(cancelClick.count(), 0);
+    QCOMPARE(otherClick.count(), 0);
+}
+
+void TestCommandButton::roleKeysClickTheirButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultClicks");
+    QTest::addColumn<int>("cancelClicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 1;
+}
+
+void TestCommandButton::roleKeysClickTheirButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, defaultClicks);
+    QFETCH(int, cancelClicks);
+    XPCommandButton *cancel = addButton(QStringLiteral("取消"));
+    XPCommandButton *plain = addButton(QStringLiteral("确定(&O)"));
+    QVERIFY(activateForm());
+    QSignalSpy defaultClick(m_button, &XPCommandButton::Click);
+    QSignalSpy cancelClick(cancel, &XPCommandButton::Click);
+    QSignalSpy plainClick(plain, &XPCommandButton::Click);
     m_button->setDefault(true);
     cancel->setCancel(true);
+    QTest::keyClick(m_form, Qt::Key(key));
+    QCOMPARE(defaultClick.count(), defaultClicks);
+    QCOMPARE(cancelClick.count(), cancelClicks);
+    // A button without a role hears none of these keys.
+    QCOMPARE(plainClick.count(), 0);
+}
+
+void TestCommandButton::roleMovesToTheButtonGivenItLast_data()
+{
+    QTest::addColumn<bool>("cancelRole");
+    QTest::addColumn<int>("key");
+    QTest::newRow("default, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("default, Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("cancel, Escape") << true << int(Qt::Key_Escape);
+}
+
+// A form has one button at a time in each role: giving it to another button takes it from the
+// one that had it, and the key follows.
+void TestCommandButton::roleMovesToTheButtonGivenItLast()
+{
+    QFETCH(bool, cancelRole);
+    QFETCH(int, key);
+    XPCommandButton *ok = addButton(QStringLiteral("确定(&O)"));
+    QVERIFY(activateForm());
+    QSignalSpy okClick(ok, &XPCommandButton::Click);
+    QSignalSpy otherClick(m_button, &XPCommandButton::Click);
+    giveRole(m_button, cancelRole, true);
+    QVERIFY(holdsRole(m_button, cancelRole));
+
+    giveRole(ok, cancelRole, true);
+    QVERIFY(holdsRole(ok, cancelRole));
+    QVERIFY(!holdsRole(m_button, cancelRole));
+    QTest::keyClick(m_form, Qt::Key(key));
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(otherClick.count(), 0);
+
+    // The way back works like the way there.
+    giveRole(m_button, cancelRole, true);
+    QVERIFY(holdsRole(m_button, cancelRole));
+    QVERIFY(!holdsRole(ok, cancelRole));
+    QTest::keyClick(m_form, Qt::Key(key));
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(otherClick.count(), 1);
+}
+
+void TestCommandButton::roleGivenUpAnswersNoKey_data()
+{
+    roleMovesToTheButtonGivenItLast_data();
+}
+
+void TestCommandButton::roleGivenUpAnswersNoKey()
+{
+    QFETCH(bool, cancelRole);
+    QFETCH(int, key);
+    QVERIFY(activateForm());
+    QSignalSpy click(m_button, &XPCommandButton::Click);
+    // The first click shows that the key arrives at all. Without it, a count that does not grow
+    // would prove nothing.
+    giveRole(m_button, cancelRole, true);
+    QTest::keyClick(m_form, Qt::Key(key));
+    QCOMPARE(click.count(), 1);
+    giveRole(m_button, cancelRole, false);
+    QVERIFY(!holdsRole(m_button, cancelRole));
+    QTest::keyClick(m_form, Qt::Key(key));
+    QCOMPARE(click.count(), 1);
+}
+
+void TestCommandButton::oneButtonMayHoldBothRoles()
+{
+    XPCommandButton *ok = addButton(QStringLiteral("确定(&O)"));
+    QVERIFY(activateForm());
+    QSignalSpy okClick(ok, &XPCommandButton::Click);
+    QSignalSpy otherClick(m_button, &XPCommandButton::Click);
+    m_button->setDefault(true);
+    m_button->setCancel(true);
+    QTest::keyClick(m_form, Qt::Key_Return);
+    QTest::keyClick(m_form, Qt::Key_Escape);
+    QCOMPARE(otherClick.count(), 2);
+
+    // Only the default role moves to ok; Escape still belongs to m_button.
+    ok->setDefault(true);
+    QVERIFY(!m_button->isDefault());
+    QVERIFY(m_button->isCancel());
+    QTest::keyClick(m_form, Qt::Key_Return);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(otherClick.count(), 2);
+    QTest::keyClick(m_form, Qt::Key_Escape);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(otherClick.count(), 3);
+}
+
+void TestCommandButton::disabledDefaultButtonIgnoresItsKeys()
+{
+    QVERIFY(activateForm());
+    QSignalSpy click(m_button, &XPCommandButton::Click);
+    m_button->setDefault(true);
+    QTest::keyClick(m_form, Qt::Key_Return);
+    QCOMPARE(click.count(), 1);
+    m_button->setEnabledProperty(false);
     QTest::keyClick(m_form, Qt::Key_Return);
     QTest::keyClick(m_form, Qt::Key_Enter);
-    QCOMPARE(otherClick.count(), 2);
-    QTest::keyClick(m_form, Qt::Key_Escape);
-    QCOMPARE(cancelClick.count(), 1);
-
-    // A form has one default button at a time: setting it on ok clears it on m_button, whose click
-    // count then stays at 2.
-    ok->setDefault(true);
-    QVERIFY(!m_button->isDefault());
-    QTest::keyClick(m_form, Qt::Key_Return);
-    QCOMPARE(okClick.count(), 2);
-    QCOMPARE(otherClick.count(), 2);
-
-    // A disabled default button ignores Return, so the count stays at 2.
-    ok->setEnabledProperty(false);
-    QTest::keyClick(m_form, Qt::Key_Return);
-    QCOMPARE(okClick.count(), 2);
+    QCOMPARE(click.count(), 1);
 }
 
 void TestCommandButton::nineSliceAt73x24_data()
@@ -488,7 +646,7 @@
     QCOMPARE(m_button->currentCell(), 4);
 }
 
-void TestCommandButton::persistence()
+void TestCommandButton::untouchedButtonSavesNothing()
 {
     XPCommandButton fresh(m_form);
     fresh.setObjectName(QStringLiteral("cmdOK"));
@@ -499,16 +657,47 @@
     fresh.writeProperties(defaults);
     // Values equal to their defaults are not written, so an untouched button leaves the bag empty.
     QVERIFY(defaults.keys().isEmpty());
-
-    QFont bold = fresh.font();
+}
+
+void TestCommandButton::savedPropertiesComeBack_data()
+{
+    // The properties that are changed before saving, in the order in which they are written.
+    QTest::addColumn<QStringList>("changed");
+    using L = QStringList;
+    QTest::newRow("State") << L{"State"};
+    QTest::newRow("Enabled") << L{"Enabled"};
+    QTest::newRow("Caption") << L{"Caption"};
+    QTest::newRow("Font") << L{"Font"};
+    QTest::newRow("State and Font") << L{"State", "Font"};
+    QTest::newRow("all four") << L{"State", "Enabled", "Caption", "Font"};
+}
+
+void TestCommandButton::savedPropertiesComeBack()
+{
+    QFETCH(QStringList, changed);
+    const bool savesState = changed.contains(QStringLiteral("State"));
+    const bool savesEnabled = changed.contains(QStringLiteral("Enabled"));
+    const bool savesCaption = changed.contains(QStringLiteral("Caption"));
+    const bool savesFont = changed.contains(QStringLiteral("Font"));
+    XPCommandButton fresh(m_form);
+    fresh.setObjectName(QStringLiteral("cmdOK"));
+    fresh.initProperties();
+    const int defaultState = int(fresh.state());
+    const QFont plain = fresh.font();
+    QFont bold = plain;
     bold.setBold(true);
-    fresh.setState(XPCommandButton::State_b(7));
-    fresh.setEnabledProperty(false);
-    fresh.setCaption(QStringLiteral("取消(&C)"));
-    fresh.setFontProperty(bold);
+    if (savesState)
+        fresh.setState(XPCommandButton::State_b(7));
+    if (savesEnabled)
+        fresh.setEnabledProperty(false);
+    if (savesCaption)
+        fresh.setCaption(QStringLiteral("取消(&C)"));
+    if (savesFont)
+        fresh.setFontProperty(bold);
     PropertyBag saved;
     fresh.writeProperties(saved);
-    QCOMPARE(saved.keys(), QStringList({"State", "Enabled", "Caption", "Font"}));
+    // Exactly the changed properties are stored, none of the untouched ones.
+    QCOMPARE(saved.keys(), changed);
 
     const PropertyBag loaded = PropertyBag::load(saved.save());
     XPCommandButton copy(m_form);
@@ -517,19 +706,36 @@
     copy.setObjectName(QStringLiteral("cmdOther"));
     copy.readProperties(loaded);
     QCOMPARE(loaded.keysRead(), QStringList({"State", "Enabled", "Caption", "Font"}));
-    QCOMPARE(int(copy.state()), 7);
-    QVERIFY(!copy.isEnabled());
-    QCOMPARE(copy.caption(), QStringLiteral("取消(&C)"));
-    QCOMPARE(copy.font(), bold);
-    QCOMPARE(copy.currentCell(), 2);
-
+    // A property missing from the bag takes its default, which for the caption is the name of the
+    // copy and not that of the saved button.
+    QCOMPARE(int(copy.state()), savesState ? 7 : defaultState);
+    QCOMPARE(copy.isEnabled(), !savesEnabled);
+    QCOMPARE(copy.caption(), savesCaption ? QStringLiteral("取消(&C)") : QStringLiteral("cmdOther"));
+    QCOMPARE(copy.font(), savesFont ? bold : plain);
+    if (savesEnabled)
+        QCOMPARE(copy.currentCell(), 2);
+    // Saving the copy stores the same keys again: a default that was read does not turn into a
+    // stored value.
+    PropertyBag again;
+    copy.writeProperties(again);
+    QCOMPARE(again.keys(), changed);
+}
+
+void TestCommandButton::emptyBagGivesDefaults()
+{
     XPCommandButton unnamed(m_form);
     unnamed.setObjectName(QStringLiteral("cmdHelp"));
     // With an empty bag every property takes its default: the caption comes from the object name
     // and the button is enabled.
-    unnamed.readProperties(PropertyBag());
+    const PropertyBag empty;
+    unnamed.readProperties(empty);
+    // Every key is asked for, although none is stored.
+    QCOMPARE(empty.keysRead(), QStringList({"State", "Enabled", "Caption", "Font"}));
     QCOMPARE(unnamed.caption(), QStringLiteral("cmdHelp"));
     QVERIFY(unnamed.isEnabled());
+    PropertyBag written;
+    unnamed.writeProperties(written);
+    QVERIFY(written.keys().isEmpty());
 }
 
 QTEST_MAIN(TestCommandButton)
